In the odd-records end-to-end test, only a refusal by the server becomes an ordinary test failure with a reason. If the connection drops, a reply cannot be read, or the created client comes back without an id, the error leaves the test function or trips undefined behaviour. The account registration in initTestCase has no protection at all. Any standard exception during registration or during the record steps should end as a normal test failure that states its cause, so that a broken run can be diagnosed. Refusals must keep their present wording, and no existing check may be weakened.

The slot oddRecordsListOpenAndDelete() wraps oddRecords() in a try block whose one handler takes ApiException. That type stands for an error status from the backend, so the handler covers the server saying no and nothing else. The await helper rethrows whatever the awaited task threw, and the client has three more error types for the remaining cases: TransportError when there is no answer, FormatError for a body that is not JSON, and TypeError for a reply of the wrong shape. These derive from TolvarError, which is a std::runtime_error and unrelated to ApiException, so they pass the handler and leave the slot.

That is the outcome the slot's own comment says it wants to avoid. An exception that leaves a test function is at best reported by Qt Test without our error text, and depending on the Qt version it probably ends the whole process. In that case the destructor of the BackendFixture, which stops the server, probably does not run either. This test sends megabytes per request, so a cut connection or a timeout is a plausible way for it to break, and it is the case where the reason is needed most.

initTestCase() has the same gap in a plainer form. AuthController::registerAccount returns a reason when the backend refuses, and QCOMPARE against std::nullopt deals with that. A failure without a backend answer is thrown instead, and nothing around the call catches it. A server that starts and then does not answer would therefore break the run before the first test, without a readable message.

The third spot is the id of the odd client. odd is a const Json, and operator[] on a const nlohmann object does not report a missing key: it asserts, or it is undefined behaviour when assertions are compiled out. No handler can help there. With at("id") the library throws its out_of_range exception, which derives from std::exception and names the key. For a reply that does hold the id, both forms read the same member, so writeByHand() receives the same value as before.

I could add a second handler to the slot and copy the whole try block into initTestCase(), but then two copies of the same messages would have to be kept alike. A small function template in the anonymous namespace that runs a callable and turns exceptions into QFAIL serves both places. It has to be a plain function and not a slot, because Qt Test would run a private slot as a test. QFAIL and QCOMPARE return only from the function they stand in, which here is the helper or the lambda. That is harmless, because neither caller does anything after the call.

The order and the text of the handlers matter. ApiException comes first and keeps the prefix "the server refused: " with error.message, because its what() is deliberately just "ApiException". The second handler takes std::exception and uses errorText(), which api_exception.h already declares and which gives the text of our own errors or what() for a standard one. Its prefix must not blame the server, since a JSON access error or a failed allocation can arrive there too. I leave out a catch-all handler: the errors that matter here all derive from std::exception, and something unknown would have no text to show.

Take two inputs. If createExpense ends in a TransportError with the text "Connection closed", the present handler does not match and the exception leaves the slot; afterwards the test fails with "stopped by an error: Connection closed". If createClient returns {"name":"Odd address"} without an id, the present line asserts or reads through an invalid iterator; afterwards the failure carries the library's message that key 'id' was not found. A refusal with the message "too large" reads "the server refused: too large" both before and after.

On a healthy run nothing is thrown, so the same steps and checks run in the same order. The existing test cannot provoke the new handler without breaking its own server, so I add no case for it. Anyone who wants to try it by hand can stop the fixture's server before the record steps and look for the second prefix in the output. The comment above the slot speaks only of ApiException, so it has to be reworded along with the code.

@@ -44,6 +44,22 @@
 // Five megabytes of text with line breaks in it.
 const std::string kHuge = QByteArray("Huge\nname ").repeated(5 * 1024 * 1024 / 10).toStdString();
 
+// Runs steps that talk to the server and makes an exception from them a failure of the running
+// test that says why, instead of letting it leave the test function. Besides the ApiException of
+// a refusal, await() passes on TransportError (no answer), FormatError and TypeError (an answer
+// that cannot be used), and reading a reply can throw the JSON library's own errors.
+template <typename Steps>
+void failOnException(Steps steps)
+{
+    try {
+        steps();
+    } catch (const ApiException &error) {
+        QFAIL(qPrintable(QStringLiteral("the server refused: ") + error.message));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("stopped by an error: ") + errorText(error)));
+    }
+}
+
 } // namespace
 
 // One account is registered at the start and stays signed in through the shared ApiClient. The
@@ -62,21 +78,19 @@
         QString error;
         QVERIFY2(m_backend.start(&error), qPrintable(error));
         m_backend.freshSession(false);
-        AuthController auth;
-        QCOMPARE(await(auth.registerAccount(QStringLiteral("odd@example.com"), QStringLiteral("secret1"))), std::nullopt);
-    }
-
-    // Calls awaited in oddRecords() throw ApiException when the server turns a record down. Caught
-    // here, it becomes a test failure with the server's message instead of an exception leaving
-    // the slot. The steps are in a private function that is no slot, so Qt Test does not run them
-    // a second time on their own.
+        // A refusal comes back as a text; a failure without an answer from the server is thrown.
+        failOnException([] {
+            AuthController auth;
+            QCOMPARE(await(auth.registerAccount(QStringLiteral("odd@example.com"), QStringLiteral("secret1"))), std::nullopt);
+        });
+    }
+
+    // Calls awaited in oddRecords() throw when the server turns a record down and also when it
+    // gives no usable answer; either way the test fails with the reason. The steps are in a
+    // private function that is no slot, so Qt Test does not run them a second time on their own.
     void oddRecordsListOpenAndDelete()
     {
-        try {
-            oddRecords();
-        } catch (const ApiException &error) {
-            QFAIL(qPrintable(QStringLiteral("the server refused: ") + error.message));
-        }
+        failOnException([this] { oddRecords(); });
     }
 
 private:
@@ -92,7 +106,9 @@
         // address mixes an object, a number, an array and a null where texts are expected.
         writeByHand(QStringLiteral("UPDATE clients SET address = ? WHERE id = ?"),
                     {QStringLiteral(R"({"street":{"a":[1,{"b":2}]},"postal":1010,"city":["x"],"country":null})"),
-                     QString::fromStdString(odd["id"].get<std::string>())});
+                     // at() throws when the reply has no id; [] on a const object must not be
+                     // asked for a missing key.
+                     QString::fromStdString(odd.at("id").get<std::string>())});
         // A failed QVERIFY in writeByHand() returns only from that function, so the failure has to
         // be asked for here before going on.
         if (QTest::currentTestFailed())
